EntryText::Parse does much more copying than its result needs. It first collects every line of the definition in a vector, then copies each non-blank line after the headword into a fallback text that only matters when no sense is found, and builds numbered senses up in yet another string. Long entries with many examples pay for this on every call. Please rework the parsing so that text is copied only into the headword line, headword and senses it returns, and the walk over the lines is easier to follow. The results must stay exactly as they are for every definition.

Parse works in stages today. It cuts the whole definition into a `lines` vector, looks for the first line that is not blank, takes the headword from it, and then loops over the remaining lines by index. The vector exists only so that the loop can go forward once. Nothing looks back at an earlier line, and nothing needs the number of lines except the check that all of them were blank.

The second cost is `body`. Every non-blank line behind the headword is turned into a temporary string with a line break added, and that is appended to `body`. The only reader of `body` is the fallback at the end, which runs when `entry.senses` is empty. For any definition with at least one real sense, the whole copy is thrown away unread, including all the indented examples.

The third is `numbered`. The text behind the number is copied into it, each continuation line is appended with a blank in front, and AddSense then collapses the result into one more string. Because the sense is only stored once a later line ends it, the flag `inNumbered` has to be checked in several branches, and the store appears three times: before the next number, before an ordinary line, and after the loop.

What makes all this avoidable is that these pieces are contiguous in the input. A numbered sense runs from behind its number to the end of its last continuation line, and only blank lines can lie in between. The fallback runs from behind the headword line to the end of the definition. AddSense already passes its text through CollapseWhitespace, and a line break counts as a blank for IsBlank, so a view across several lines collapses to the same words as the text joined by hand.

So I drop the vector and let a small helper, TakeLine, cut one line off the front of a view called `rest`. The headword search becomes a single TrimLeft on the whole definition. Since TrimLeft removes line breaks as well as blanks and tabs, it skips the leading blank lines and also the indentation of the first visible line. Losing that indentation changes nothing, because `headwordLine` is collapsed anyway. If nothing is left, the definition was blank and the empty entry is returned as before.

For numbered senses I prefer looking ahead to keeping a flag. When a line has a number, SkipContinuation moves `rest` past everything that belongs to that sense, and the sense is stored right there. That removes `inNumbered`, the string beside it and the extra store after the loop. The line that ends the run is examined twice, once by the helper and once by the main loop, but that happens at most once per numbered sense and copies nothing.

I also consider keeping the flag and merely growing a view with each continuation line. It would save the same copies, but the state and its three stores would remain, and those are what make the loop hard to read. A full table of line kinds would go the other way: the loop only has to tell a numbered line and an ordinary sense from everything else, so two conditions are enough.

The order of the tests has to survive. At present a line is checked for a number before its indentation is considered, so an indented `3. text` starts a new sense even inside another numbered one. SkipContinuation therefore stops at an indented line that has its own number. It must also step over blank lines, because the present loop skips them without ending the numbered sense, and an indented line after such a gap still continues it.

Both the helper and the main loop need to know whether a line is indented by two blanks or more. Indentation returns a number that is only ever compared with 2, and it uses `n` both as an index and as a width, so after a tab it jumps eight characters ahead. The answer is still right, since one tab already gives at least 8, but it is an odd way to get there. IsIndented asks the question directly: a leading tab, two spaces, or a space followed by a tab. Those are precisely the beginnings for which Indentation reaches 2.

Take the definition `Wort\n1. cede,\n   give up\nsee: {x}\n`. Today the vector gets five entries, the last one empty. `numbered` starts as `cede,` and becomes `cede, give up`, and `body` collects all 29 characters behind the headword line. The `see:` line then ends the numbered sense, which is stored, and is itself skipped. The result is the one sense `cede, give up`, and `body` is never used.

With the new loop, `body` is a view of those same 29 characters. The text behind `1. ` starts at offset 3. SkipContinuation passes the indented line and stops at `see: {x}`, leaving 9 characters in `rest`. The sense is thus the 17 characters from offset 3, `cede,\n   give up\n`, which collapse to `cede, give up`. The main loop then takes the `see:` line and passes over it. The sense is the same, and it is copied once, straight into the result.

For the fallback, `Wort\n   note one\n` has no line that qualifies as a sense. Today `body` ends up as `   note one\n` and gives the sense `note one`. In the new form `body` is a view of that very text and gives `note one` again. Blank lines, which today never reach `body`, are now inside the view, but collapsing removes them. Blank lines may now reach AddSense from the main loop too. It already drops text that collapses to nothing, so its comment should say that this covers whole lines as well as empty numbered items.

Lifetime needs a thought, because more of the work now rests on views. All of them point into `definition`, which the caller keeps alive during the call, and none goes into the entry: the headword line, the headword and each sense are strings of their own. The start of a numbered sense is found by subtracting `body.data()` from the pointer of its text. That is sound because the text is cut from a line, the line from `rest`, and `rest` always remains a suffix of `body`.

Tests should pin down the joints rather than the plain cases: a blank line between a number and its continuation, an empty `2. ` followed by an indented line, an indented number inside another sense, and an indented line after `see:`, which must not rejoin the numbered sense before it. Definitions with carriage returns, without a final line break, with only blanks, and with a headword line alone belong there too. All of them should give the same entries before and after the rework, so the existing expectations can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of a dictionary definition into a headword and a list of senses, and one
- * sense into plain words to fill in. Parse splits the text into lines, takes the first non-blank
- * one for the headword and walks the rest with one piece of state: whether a numbered sense is
- * being gathered. SuggestionText works on a single sense, apart from Parse. Both rely on
- * CollapseWhitespace, and nothing is kept between calls.
+ * sense into plain words to fill in. Parse takes the lines off the front of the text one by one:
+ * the first non-blank one gives the headword, each later one is a sense, starts a numbered sense
+ * or is passed over. It works on views into the text, so only what it returns is copied.
+ * SuggestionText works on a single sense, apart from Parse. Both rely on CollapseWhitespace, and
+ * nothing is kept between calls.
  */
 #include "dictionary/EntryText.h"
 
@@ -16,18 +17,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-std::size_t Indentation(std::string_view line)
+// Indented by two blanks or more, where a single tab is enough.
+bool IsIndented(std::string_view line)
 {
-    std::size_t n = 0;
-    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
-        n += line[n] == '\t' ? 8 : 1;
-    return n;
+    return line.starts_with('\t') || line.starts_with("  ") || line.starts_with(" \t");
 }
 
 std::string_view TrimLeft(std::string_view line)
 {
     while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
+    return line;
+}
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line;
 }
 
@@ -59,7 +67,22 @@
     return CollapseWhitespace(line.substr(0, end));
 }
 
-// A numbered item may hold nothing but blanks ("2.  "); it is no sense.
+// Moves rest past the lines that belong to the numbered sense just begun: indented ones without a
+// number of their own, and blank ones.
+void SkipContinuation(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        std::string_view after = rest;
+        const std::string_view line = TakeLine(after);
+        std::string_view text;
+        if (!TrimLeft(line).empty() && (!IsIndented(line) || NumberedText(line, text)))
+            return;
+        rest = after;
+    }
+}
+
+// A numbered item may hold nothing but blanks ("2.  "), and so may a whole line; neither is a
+// sense.
 void AddSense(std::vector<std::string>& senses, std::string_view text)
 {
     if (std::string sense = CollapseWhitespace(text); !sense.empty())
@@ -92,58 +115,28 @@
 EntryText EntryText::Parse(std::string_view definition)
 {
     EntryText entry;
-    std::vector<std::string_view> lines;
-    // start may equal the size, so the piece after the last line break is kept too, even an empty
-    // one; the next start then passes the size and ends the loop.
-    for (std::size_t start = 0; start <= definition.size();) {
-        std::size_t end = definition.find('\n', start);
-        if (end == std::string_view::npos)
-            end = definition.size();
-        lines.push_back(definition.substr(start, end - start));
-        start = end + 1;
-    }
-    std::size_t first = 0;
-    while (first < lines.size() && TrimLeft(lines[first]).empty())
-        ++first;
-    if (first == lines.size())
+    // Line breaks are blanks too, so this drops the blank lines before the headword line.
+    std::string_view rest = TrimLeft(definition);
+    if (rest.empty())
         return entry;
-    entry.headwordLine = CollapseWhitespace(lines[first]);
+    entry.headwordLine = CollapseWhitespace(TakeLine(rest));
     entry.headword = HeadwordOf(entry.headwordLine);
 
-    std::string numbered;
-    bool inNumbered = false;
-    std::string body;
-    for (std::size_t i = first + 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::string_view text = TrimLeft(line);
-        if (text.empty())
-            continue;
-        // Kept for the fallback at the end, whatever the line turns out to be.
-        body += std::string(line) + "\n";
-        std::string_view numberedText;
-        if (NumberedText(line, numberedText)) {
-            if (inNumbered)
-                AddSense(entry.senses, numbered);
-            numbered = std::string(numberedText);
-            inNumbered = true;
-            continue;
+    // All that follows the headword line; rest stays a suffix of it.
+    const std::string_view body = rest;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        std::string_view numbered;
+        if (NumberedText(line, numbered)) {
+            // The sense and its continuation lines are one piece of the body; the line breaks and
+            // indentation inside it collapse like any other blanks.
+            const auto start = static_cast<std::size_t>(numbered.data() - body.data());
+            SkipContinuation(rest);
+            AddSense(entry.senses, body.substr(start, body.size() - rest.size() - start));
+        } else if (!IsIndented(line) && !TrimLeft(line).starts_with("see:")) {
+            AddSense(entry.senses, line);
         }
-        if (inNumbered && Indentation(line) >= 2) {
-            numbered += " " + std::string(text);
-            continue;
-        }
-        if (inNumbered) {
-            AddSense(entry.senses, numbered);
-            numbered.clear();
-            inNumbered = false;
-        }
-        if (Indentation(line) >= 2 || text.starts_with("see:"))
-            continue;
-        AddSense(entry.senses, text);
     }
-    // The last numbered sense has no later line that would store it.
-    if (inNumbered)
-        AddSense(entry.senses, numbered);
     if (entry.senses.empty())
         AddSense(entry.senses, body);
     return entry;
